The test of FTPReadFile's reconnect checks only the block and size addresses that the host's own function receives in the second run. It should also pin down the path, the retry count and the two poll arguments, because a host that replaces this function depends on them as well.

ReadingHost overrides FTPReadFile, and its OnPoll sets `*reconnect` to 1, so the second run arrives in that override. The override leaves the path, the retry count and both poll arguments unnamed, and records only `blockGiven` and `sizeGiven`. The test therefore says nothing about the other values. Its own call makes this harder to notice, because it passes 0 for both poll arguments: if they were swapped or replaced by 0, the host would still receive two zeros.

The interface documents what to expect. A reconnect runs the operation once more with one retry, and the poll arguments go to OnPoll unchanged. The second run can keep that promise only if it receives the same poll arguments, so I expect the override to get them as the caller gave them. The retry count is the one value that should differ: the call asks for 3, and the host should be given 1. The 3 is useful here, because it distinguishes a fresh single retry from the caller's count being passed through.

I extend the existing test instead of writing a new one, since it already builds the right server and host and covers both answers of the host's function. ReadingHost gets one more field for each value. The path is copied into a `std::string`, because a text that crosses this interface need not outlive the call it is given to. The retry count and the poll arguments start at 0, a value that none of the new checks accept, so an override that is never called cannot pass them by accident. I leave the fourth parameter unnamed, because it is reserved and no operation uses it.

The call now passes 11 and 22 as poll arguments. If the second run handed them over as 22 and 11, the present test would not notice, while the new checks fail on both. If it handed over 3 retries, the present test would also pass, while the new one reports 3 against 1. With correct behaviour the host records "/a", 1, 11 and 22. The checks on the addresses, the block and the size of 2 stay as they are.

@@ -25,16 +25,24 @@
   QXBool answer = 1;
   void** blockGiven = nullptr;
   std::uint32_t* sizeGiven = nullptr;
+  std::string pathGiven;
+  std::uint32_t retriesGiven = 0;
+  QXHostValue pollArg1Given = 0;
+  QXHostValue pollArg2Given = 0;
 
   QXBool OnPoll(QXHostValue, QXHostValue, QXHostValue, QXBool* reconnect) override {
     server->waitAtGate("never");
     *reconnect = 1;
     return 0;
   }
-  QXBool FTPReadFile(const char*, void** data, std::uint32_t* size, std::uint32_t, std::uint32_t, QXHostValue,
-                     QXHostValue) override {
+  QXBool FTPReadFile(const char* path, void** data, std::uint32_t* size, std::uint32_t, std::uint32_t retries,
+                     QXHostValue pollArg1, QXHostValue pollArg2) override {
     blockGiven = data;
     sizeGiven = size;
+    pathGiven = path;
+    retriesGiven = retries;
+    pollArg1Given = pollArg1;
+    pollArg2Given = pollArg2;
     *data = block;
     *size = 2;
     return answer;
@@ -54,9 +62,13 @@
     host.server = &server;
     host.answer = answer;
     host.FTPSetLogin(server.host().c_str(), "user", "secret", server.port(), 1);
-    EXPECT_EQ(host.TQXIP::FTPReadFile("/a", &data, &size, 0, 3, 0, 0), 0) << "the first run was abandoned";
+    EXPECT_EQ(host.TQXIP::FTPReadFile("/a", &data, &size, 0, 3, 11, 22), 0) << "the first run was abandoned";
     EXPECT_EQ(host.blockGiven, &data);
     EXPECT_EQ(host.sizeGiven, &size);
+    EXPECT_EQ(host.pathGiven, "/a");
+    EXPECT_EQ(host.retriesGiven, 1u) << "the second run has one retry, whatever the caller asked for";
+    EXPECT_EQ(host.pollArg1Given, 11u);
+    EXPECT_EQ(host.pollArg2Given, 22u);
     EXPECT_EQ(data, host.block);
     EXPECT_EQ(size, 2u);
   }
